Several map geometry tests check only half of a result. The zoom-in and zoom-out tests read the horizontal zoom and ignore the vertical one. The latitude and longitude table tries no picture that is not square and sends no far-out latitude on its own. The calibration test asks only that the low edge is finite for extreme pixels, and its round trip compares only the longitude. A mistake in the other half would pass unnoticed. Please make these tests pin both halves with concrete values, keeping every existing check and leaving the program as it is.

The zoom, coordinate and calibration functions mostly return pairs: two zooms, two pixel coordinates, two edges, or a latitude with a longitude. Several tests look at one member of the pair and never at the other. The functions may well be right today, but the tests would not notice if one half broke. The fault is therefore in the tests' own logic, and I can mend it here without touching the code under test.

The zoom-in test shows this most plainly. It pushes zoom.zoomX into seen and compares the result with 120, 150 and 190, then starts high at 980 on both axes and reads high.zoomX alone. If ZoomInStep stopped adding the step to zoomY, zoomY would stay at 100 in the first part and at 980 in the second, and every present check would still pass. The header says that the step is added to both zooms, so the vertical sequence has to match the horizontal one.

Comparing the vertical sequence with the horizontal one is not enough alone, because both start at the same value. A version that copied zoomX into zoomY would satisfy it. I therefore start high at 980 across and 490 down. With a step of 20 growing to 30, the results must be 1010 and 520, and the refused second zoom-in must leave both values alone. The horizontal numbers stay exactly what they are now, so the existing checks on high keep their meaning.

Zoom-out needs the same treatment. The loop already walks from 190 through 160 down to 100 and ends at 90, so I collect zoomY beside zoomX and also check it after the final step. For unequal axes I take one step from 300 and 200 with a step of 40 against a fit of 100 on both axes. The step shrinks to 30, which gives 270 and 170. Both values are well above the fit, so the function must return false whichever axis it compares first. I avoid a case where only one axis falls below its fit, because the header does not spell out that rule.

The test with a fit of 1 has a comment saying that a zoom-out goes below the fit, yet it asserts only the return value. I add that both zooms really lie below 1 afterwards. The comment's claim is then checked on each axis.

In the LonLatToPixel table, the point at 52.5 and -2.5 lands on pixel (0, 0) and the one at 51.5 and -1.5 lands on (1000, 1000), so those cases use a square picture. If the function swapped width and height, these results would not change. The cases that pass explicit sizes expect no point at all, so they cannot reveal a swap either. I add a picture 1000 wide and 400 high. The point at 51.75 and -2.25 is a quarter of the way across and three quarters of the way down, so it must be at (250, 300), whereas swapped sizes would give (100, 750). The far corner of that picture must be at (1000, 400).

The same table sends a longitude of 1e300 and of -1e300 through the conversion but no latitude of that size. Latitude runs the other way, because it falls from the top of the picture to the bottom. A latitude of -1e300 is therefore beyond the far edge and gives -1, while 1e300 is above the picture and gives the lowest int32_t. I also add points beyond just one far edge, an infinite latitude, a NaN longitude, and edges whose latitudes alone coincide. The present zero-span case has equal longitudes only.

The calibration check for extreme pixels is weaker than its comment suggests. It asks whether edges.low is finite, but a 32-bit subtraction that wrapped would still yield a finite number. The difference between the two pixels would become -1, the slope -1, and the low edge -2147483647, which std::isfinite accepts. The true distance is 4294967295 pixels, and pixels 0 and 10 are both almost exactly in the middle, so both edges must be very close to 1.5. I keep the finite check and add EXPECT_NEAR with a tolerance of 1e-6 for low and high.

The round trip places a one-pixel-high picture and compares only longitude180. I leave that exact comparison as it stands, since replacing it with a looser one would weaken it. Beside it I add a vertical axis with 60 at pixel 50 and 35 at pixel 150 in a height of 200. The slope is -0.25 per pixel, so the edges are 72.5 and 22.5, and pixel (300, 150) must return longitude 20 and latitude 35. Those vertical numbers are exact in binary, so rounding should not disturb them.

I prefer extending the existing tests to writing a parallel set for the vertical axis, because each new expectation then stands next to the horizontal one that it completes. All the expected values follow from the header's description and from the results already pinned, so the program should satisfy them unchanged. No include is needed, since the new checks use only types and functions that the tests already have from the map geometry header, the standard library and the test library.

@@ -14,30 +14,48 @@
 
 TEST(MapZoom, ZoomInAcceleratesAndStopsBelowOneThousand) {
     Zoom zoom;
-    std::vector<float> seen;
+    std::vector<float> seenX;
+    std::vector<float> seenY;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(ZoomInStep(zoom));
-        seen.push_back(zoom.zoomX);
-    }
-    EXPECT_EQ(seen, (std::vector<float>{120, 150, 190}));
+        seenX.push_back(zoom.zoomX);
+        seenY.push_back(zoom.zoomY);
+    }
+    EXPECT_EQ(seenX, (std::vector<float>{120, 150, 190}));
+    EXPECT_EQ(seenY, seenX);
     EXPECT_EQ(zoom.step, 40);
 
-    Zoom high{980, 980, 20};
+    Zoom high{980, 490, 20};  // unequal axes: the step is added to each one's own zoom
     ASSERT_TRUE(ZoomInStep(high));
     EXPECT_EQ(high.step, 30);
     EXPECT_EQ(high.zoomX, 1010);
+    EXPECT_EQ(high.zoomY, 520);
     EXPECT_FALSE(ZoomInStep(high));
     EXPECT_EQ(high.zoomX, 1010);
+    EXPECT_EQ(high.zoomY, 520);
     EXPECT_EQ(high.step, 30);
 }
 
 TEST(MapZoom, ZoomOutDeceleratesToStepsOfTenAndFitsBelowTheFit) {
     Zoom zoom{190, 190, 40};
-    std::vector<float> seen;
-    while (!ZoomOutStep(zoom, 100, 100)) seen.push_back(zoom.zoomX);
-    EXPECT_EQ(seen, (std::vector<float>{160, 140, 130, 120, 110, 100}));
+    std::vector<float> seenX;
+    std::vector<float> seenY;
+    while (!ZoomOutStep(zoom, 100, 100)) {
+        seenX.push_back(zoom.zoomX);
+        seenY.push_back(zoom.zoomY);
+    }
+    EXPECT_EQ(seenX, (std::vector<float>{160, 140, 130, 120, 110, 100}));
+    EXPECT_EQ(seenY, seenX);
     EXPECT_EQ(zoom.step, 10);
     EXPECT_EQ(zoom.zoomX, 90);  // below the fit: the caller fits instead
+    EXPECT_EQ(zoom.zoomY, 90);
+
+    // Unequal axes: the step is taken from each one's own zoom.
+    Zoom uneven{300, 200, 40};
+    EXPECT_FALSE(ZoomOutStep(uneven, 100, 100));
+    EXPECT_EQ(uneven.step, 30);
+    EXPECT_EQ(uneven.zoomX, 270);
+    EXPECT_EQ(uneven.zoomY, 170);
 }
 
 TEST(MapZoom, FitZoomIsNeverBelowOneAndKeepsProportions) {
@@ -56,6 +74,8 @@
     // A fit of 1 and a zoom of 1: a zoom-out goes below the fit and fits again, never to 0.
     Zoom zoom{1, 1, 10};
     EXPECT_TRUE(ZoomOutStep(zoom, 1, 1));
+    EXPECT_LT(zoom.zoomX, 1);
+    EXPECT_LT(zoom.zoomY, 1);
 }
 
 TEST(MapScroll, UpdateCarriesThePositionOverInSixtyFourBits) {
@@ -130,16 +150,25 @@
         {52.0, -2.0, e, true, {500, 500}},
         {52.5, -2.5, e, true, {0, 0}},
         {51.5, -1.5, e, true, {1000, 1000}},    // exactly on the far edge: placed
+        {51.75, -2.25, e, true, {250, 300}, 1000, 400},  // not square: each axis has its own size
+        {51.5, -1.5, e, true, {1000, 400}, 1000, 400},
         {51.4989, -1.4989, e, true, {-1, -1}},  // beyond the far edge
+        {51.25, -2.0, e, true, {500, -1}},      // beyond the bottom edge only
+        {52.0, -1.25, e, true, {-1, 500}},      // beyond the right edge only
         {52.5, -2.5005, e, true, {0, 0}},       // -0.5 truncates to 0: placed
         {52.75, -2.75, e, true, {-250, -250}},  // left of and above: negative
         {nan, -2.0, e, false, {}},
+        {52.0, nan, e, false, {}},
         {52.0, inf, e, false, {}},
+        {inf, -2.0, e, false, {}},
         {52.0, -2.0, {177.5, 142.5, 177.5, 141.5}, false, {}},  // corners coincide: zero span
+        {52.0, -2.0, {177.5, 142.5, 178.5, 142.5}, false, {}},  // the same in the latitudes
         {52.0, -2.0, {nan, 142.5, 178.5, 141.5}, false, {}},
         {52.0, -2.0, {-inf, 142.5, inf, 141.5}, false, {}},
         {52.0, 1e300, e, true, {-1, 500}},  // far beyond: no int overflow
         {52.0, -1e300, e, true, {std::numeric_limits<int32_t>::min(), 500}},
+        {-1e300, -2.0, e, true, {500, -1}},  // latitude falls towards the bottom edge
+        {1e300, -2.0, e, true, {500, std::numeric_limits<int32_t>::min()}},
         {52.0, -2.0, e, false, {}, 0, 1000},  // a picture of no size: nothing to place on
         {52.0, -2.0, e, false, {}, 1000, 0},
         {52.0, -2.0, e, false, {}, -1000, -1000},
@@ -169,9 +198,19 @@
     // Extreme pixels from a damaged file do not overflow.
     edges = ExtrapolateAxis(std::numeric_limits<int32_t>::min(), 1.0, std::numeric_limits<int32_t>::max(), 2.0, 10);
     EXPECT_TRUE(std::isfinite(edges.low));
+    // Pixels 0 and 10 lie about halfway between the corners; a wrapped distance would be finite too.
+    EXPECT_NEAR(edges.low, 1.5, 1e-6);
+    EXPECT_NEAR(edges.high, 1.5, 1e-6);
     // A round trip through the pixels.
     const Edges e{ExtrapolateAxis(100, 10.0, 300, 20.0, 400).low, 0, 25.0, 1};
     EXPECT_EQ(PixelToLonLat({300, 0}, 400, 1, e).longitude180, 20.0);
+    // The same with a latitude axis of its own, falling from top to bottom.
+    const AxisEdges down = ExtrapolateAxis(50, 60.0, 150, 35.0, 200);
+    EXPECT_DOUBLE_EQ(down.low, 72.5);
+    EXPECT_DOUBLE_EQ(down.high, 22.5);
+    const LatLon place = PixelToLonLat({300, 150}, 400, 200, {e.left, down.low, e.right, down.high});
+    EXPECT_DOUBLE_EQ(place.longitude180, 20.0);
+    EXPECT_DOUBLE_EQ(place.latitude90, 35.0);
 }
 
 TEST(MapCoordinates, ClientToPictureTruncatesTowardZeroAtTheZoom) {
